In the hall scene, every box object states its centre twice, once as the pivot and once as the centre of its mesh. The moving boxes name their path function a third time for their track. Changing one and missing another would silently misplace the box against its pivot or path. Each box's place should be stated once, and the exported scene should stay exactly the same.

Five objects in HallScene are boxes: Grille, GlassA, GlassB, Pillar and Plinth. Each fills .pivot and then passes the same point to Box as its centre. For Grille and Plinth that point is a literal written out twice. For GlassA, GlassB and Pillar it is the path function called at frame 0, and the same function goes to Moving as well, so its name appears three times in one object. Nothing ties these copies together: the compiler accepts a pivot from GlassAAt beside a mesh or a track from GlassBAt, and the only symptom would be a pane sitting in the wrong place.

I want the rule that a box's pivot is its centre to live in one function that returns an ObjectSpec. BoxObject takes the name, centre, half sizes, material and optional tracks, and uses the centre for both .pivot and Box. MovingBox sits on top of it: it takes the path function, uses at(0) as the centre and hands the same function to Moving. A local variable per object would remove the repeated literals, but it would still leave the pivot, mesh and track to be matched by hand for the moving boxes. The two spheres, Chrome and WireGlobe, repeat their centre too, but they carry a radius and their own slice and stack counts, so a box helper does not fit them and I leave them as they are.

Plinth shows the equivalence. Today its pivot is {-35, 60, 30} and its mesh is Box({-35, 60, 30}, {12, 12, 30}) with material 8. BoxObject("Plinth", {-35, 60, 30}, {12, 12, 30}, 8) produces the same pivot, mesh and material from one point. If someone now changes only the pivot's x to -40, the mesh stays centred at -35; with the helper, that one number moves both. For Pillar, the pivot and mesh centre are still PillarAt(0), the half sizes are {9, 9, 60}, the material is 6, and the position track still samples PillarAt at the frame it is given.

The tracks parameter defaults to an empty NodeTracks. Plinth sets no tracks today, so it gets the same three empty functions, and any() stays false for it. Grille passes its Turning track through unchanged, with the same axis and 2 turns. The parent field is left at its default in the helper, just as these objects leave it now. The order of the GeomObject calls also has to stay, because the objects are presumably written to the text in that order. The material becomes a positional argument and loses its .material label, so the parameter name and the comment on BoxObject have to carry that meaning.

No new include is needed, since ObjectSpec, NodeTracks and Box all come from the ASE header. The check worth making is that the text HallScene returns is identical, character for character, before and after. That comparison covers the pivots, vertices, material numbers and tracks of all five boxes at once.

@@ -74,6 +74,20 @@
     return tracks;
 }
 
+// A box with its pivot at its centre; half holds its half sizes, material its number in
+// the scene's material list.
+ObjectSpec BoxObject(const char* name, V3 centre, V3 half, int material, const NodeTracks& tracks = {})
+{
+    return {.name = name, .pivot = centre, .mesh = Box(centre, half), .material = material,
+            .tracks = tracks};
+}
+
+// A box that follows a path: it is built where the path starts, at frame 0.
+ObjectSpec MovingBox(const char* name, V3 (*at)(int), V3 half, int material)
+{
+    return BoxObject(name, at(0), half, material, Moving(at));
+}
+
 V3 CameraEye(int frame) { return {70 * std::sin(Phase(frame, 12)), -235 + 25 * std::cos(Phase(frame, 6)), 80}; }
 
 std::string HallScene()
@@ -86,16 +100,11 @@
                       .mesh = Grid({-160, 100, 0}, {320, 0, 0}, {0, 0, 140}, 8, 4, 3.0), .material = 1});
     GeomObject(text, {.name = "Chrome", .pivot = {70, 15, 30}, .mesh = Sphere({70, 15, 30}, 22, 20, 14), .material = 2,
                       .tracks = Turning({0, 0, 1}, 1)});
-    GeomObject(text, {.name = "Grille", .pivot = {-80, 15, 40}, .mesh = Box({-80, 15, 40}, {28, 1.5, 28}),
-                      .material = 3, .tracks = Turning({0, 0, 1}, 2)});
-    GeomObject(text, {.name = "GlassA", .pivot = GlassAAt(0), .mesh = Box(GlassAAt(0), {26, 1.5, 22}), .material = 4,
-                      .tracks = Moving(GlassAAt)});
-    GeomObject(text, {.name = "GlassB", .pivot = GlassBAt(0), .mesh = Box(GlassBAt(0), {26, 1.5, 22}), .material = 5,
-                      .tracks = Moving(GlassBAt)});
-    GeomObject(text, {.name = "Pillar", .pivot = PillarAt(0), .mesh = Box(PillarAt(0), {9, 9, 60}), .material = 6,
-                      .tracks = Moving(PillarAt)});
-    GeomObject(text, {.name = "Plinth", .pivot = {-35, 60, 30}, .mesh = Box({-35, 60, 30}, {12, 12, 30}),
-                      .material = 8});
+    GeomObject(text, BoxObject("Grille", {-80, 15, 40}, {28, 1.5, 28}, 3, Turning({0, 0, 1}, 2)));
+    GeomObject(text, MovingBox("GlassA", GlassAAt, {26, 1.5, 22}, 4));
+    GeomObject(text, MovingBox("GlassB", GlassBAt, {26, 1.5, 22}, 5));
+    GeomObject(text, MovingBox("Pillar", PillarAt, {9, 9, 60}, 6));
+    GeomObject(text, BoxObject("Plinth", {-35, 60, 30}, {12, 12, 30}, 8));
     GeomObject(text, {.name = "WireGlobe", .pivot = {0, 40, 110}, .mesh = Sphere({0, 40, 110}, 16, 12, 8),
                       .material = 7, .tracks = Turning({0, 0, 1}, 3)});
     TargetCamera(text, {.name = "Camera01", .target = {0, 30, 45}, .eyeAt = CameraEye,
